When an infix expression contains characters that belong to no token, the error message should quote the first unknown run exactly as it stands in the text. Today that run is guessed afterwards by comparing texts, which is hard to follow and can quote the wrong characters: "sumsin(1)" complains about "ums" instead of "sum". Please make this simpler and correct, because the user relies on the message to find the typing mistake.

The tokenizer loop knows exactly where an unknown character stands: it is the position p at which len is still 0. It throws that knowledge away, though, and only sets faulty and moves on. After the loop, the block under if (faulty) has to recover the position. It joins the tokens, compares the result with text character by character, and inserts a blank into joined for each mismatch to keep the two aligned. It takes a long comment with a worked example to explain this.

The comparison is also not reliable. It treats a character as known when it happens to equal the character at the same index of joined, and an unknown character can equal the first character of the next token. Take "sumsin(1)", with sin in the function table and, as is probably the case with the default tables, no name matching at "s", "u" or "m". The tokens join to "sin(1)". At index 0 the unknown "s" matches the "s" of "sin" and is skipped. Then "u", "m" and the real "s" of "sin" each differ from "i" and are collected, and the "i" at index 4 matches and ends the search. The message therefore quotes "ums", which mixes part of the unknown run with part of a valid name.

I collect the run where it is found. A QString named unknown replaces the flag, and each character with len equal to 0 is appended to it. When a token is found while unknown is not empty, the first run is complete and the loop stops. After the loop, a non-empty unknown goes to Fail through UnknownSymbol, as before. For "sumsin(1)" this collects "s", "u" and "m", then stops at "sin" and quotes "sum". For "1+x$*2", the example in the present comment, the old search gives "x$"; the new loop collects "x" and "$", stops at "*" and gives "x$" too.

I could keep the flag and store a start and an end position instead, but that takes more variables to say the same thing. Stopping early is safe because the tokens of a faulty text have no other use: Fail is called before the unary minus step. The special case for an empty token list also goes away. If no token is found at all, as in "x$", the loop runs to the end and unknown holds the whole text, which is what the present branch reports. With several unknown runs, as in "1+x*y", the first one, "x", is still the one quoted.

The only difference for a caller is the corrected quotation in texts like "sumsin(1)"; accepted texts give the same tokens, and rejected ones still raise through the same call. A test should pin the message for "sumsin(1)", where the two ways differ, and for "1+x$*2", a run at the end such as "1+x", and a text without any token. Checking the exception alone would not be enough, since the present code already raises it in these cases.

@@ -393,7 +393,8 @@
 
   // Tokens: at each place the longest text that is a number, a name or a bracket.
   QStringList tokens;
-  bool faulty = false;
+  // The first run of characters that belong to no token; empty while the text is sound.
+  QString unknown;
   const int n = static_cast<int>(text.size());
   int p = 0;
   while (p < n) {
@@ -411,36 +412,16 @@
     if (len == 0) {
       // Scanning goes on after an unknown character so that the message below can show the whole
       // unknown run.
-      faulty = true;
+      unknown += text.at(p);
       ++p;
       continue;
     }
+    // A token ends the unknown run: for "1+x$*2" the scan stops at "*" and "x$" is reported.
+    if (!unknown.isEmpty()) break;
     tokens.append(text.mid(p, len));
     p += len;
   }
-
-  if (faulty) {
-    QString unknown;
-    if (tokens.isEmpty()) {
-      unknown = text;
-    } else {
-      // Finds the first unknown run by comparing the text with the joined tokens; a blank inserted
-      // for each missing character keeps both aligned. For "1+x$*2" the tokens join to "1+*2"; "x"
-      // and "$" differ, the "*" matches again and ends the search, so "x$" is reported.
-      QString joined = tokens.join(QString());
-      bool differs = false;
-      for (int i = 0; i < n; ++i) {
-        if (i < joined.size() && text.at(i) == joined.at(i)) {
-          if (differs) break;
-          continue;
-        }
-        unknown += text.at(i);
-        joined.insert(i, QLatin1Char(' '));
-        differs = true;
-      }
-    }
-    Fail(UnknownSymbol(unknown));
-  }
+  if (!unknown.isEmpty()) Fail(UnknownSymbol(unknown));
 
   // Unary minus: joined to what follows an operator or "(" (and at the start).
   auto isOperatorOrOpen = [this](const QString& t) {
